Server replies with a legacy circuit ID name no downstream interface, so the relay works it out from the customer's link. It looks up only the exact link name in the reply. If a double-tagged customer's own link does not exist yet, or the VLAN ids have leading zeros, it settles on the first configured interface, even when the customer's outer link or normally named link sits on another one. Such replies should go to the configured downstream interface those links sit on, with a debug event recording the choice. Replies resolved today must resolve the same way.

ChooseDownstreamIface decides where a server's reply goes when the circuit ID does not name a downstream interface. It returns the named interface if there is one. Otherwise it asks the kernel for the root parent of customerIface, and if that gives nothing it returns the first entry of config_.DownstreamInterfaces with a debug event.

The weak point is the middle step, which makes one lookup with one spelling. A single miss is treated as if nothing were known about the customer, and the function falls through to a guess. With one downstream interface the guess is always right. With several, the reply may leave on an interface where the client is not.

The first way to miss is a double-tagged customer whose own link has not been made yet. Customer links are stacked: custs.100.200 sits on custs.100, which sits on the downstream interface. Another customer behind the same outer VLAN may already have caused custs.100 to exist, so the kernel can say where outer VLAN 100 lives, but the present code never asks about it.

The second way is spelling. Both server paths pass info->InterfaceName, which is the segment exactly as received, so custs.0100 stays custs.0100. The relay names its own links through CustomerLinkName, from numeric VLAN ids and so presumably without leading zeros. A lookup of custs.0100 can therefore miss while custs.100 is present.

Take downstream interfaces eth1 and eth2, with custs.100 on eth2 and no custs.100.200. A legacy reply for custs.100.200 makes the present code ask for custs.100.200, get nothing and return eth1. With the new code the same first question is asked, then custs.100 is tried, its root eth2 is found in the list, and eth2 is returned. A reply for custs.0100 in the same setup goes from eth1 to eth2 as well, because the ids are read as numbers and give custs.100.

A wrong choice here probably costs more than the one frame. The callers go on to check the customer's links against the chosen interface, and with eth1 chosen while custs.100 sits on eth2, that check most likely refuses the route too. Choosing the right interface at this point spares both paths, DHCPv4 and DHCPv6, since they share this function.

I keep the lookup of the name as received first, with its result returned unconditionally. Whatever resolves today then resolves to the same interface, and a root outside the configured list still goes to AcceptDownstreamIface, which warns and refuses it. Only the path that ends in the guess today gains extra questions.

The extra links need a stricter rule. Suppose custs.100 is an operator's link on eth0, which is not a downstream interface, and custs.100.200 is absent. Today the reply goes to eth1 by the fallback. If I returned eth0, AcceptDownstreamIface would drop a reply that may be delivered correctly now. So a root found through one of the other links counts only when it is a configured downstream interface; otherwise the search goes on and may still end at the fallback.

That rule needs the same membership test that AcceptDownstreamIface makes in its loop. I move the test into a small helper, IsDownstream, and use it in both functions, so they cannot drift apart on what a downstream interface is. The warning and the return values of AcceptDownstreamIface stay as they are.

To get the other names I read the VLAN ids out of customerIface. Using vlanText would also be possible, but it is passed in as text for log events, and making a delivery decision depend on it would tie two separate things together. Passing the tag itself would be cleanest, yet it means a different signature in the header and in both callers. The interface name already holds the ids, so parsing it keeps the change local.

The parsing is strict. ReadVlanId uses std::from_chars and accepts a text only when all of it is a number that fits uint16_t, so custs.1.2.3, custs. and custs.x give no pair and therefore no further lookups. An inner id of 0 means a single-tagged customer under VlanTag's own convention, so custs.100.0 leads to custs.100 only. The order is the customer's own link first and the outer link second, since the more specific link is the better witness.

The cost is at most two more kernel lookups, and only for a legacy reply whose own link is missing. A name equal to the one already asked about is left out, so custs.100 with no such link is still one lookup followed by the fallback. Replies that name their interface return before any of this.

The new choice gets a debug event with the VLAN text, the link that answered and the interface, in the same manner as the fallback's event. Without it, someone reading a debug log would see a legacy reply go to eth2 with no explanation. The fallback keeps its message and its fields.

Tests should use a fake kernel and at least two downstream interfaces, with the links on the second so that the fallback cannot pass by accident. They should pin down the missing inner link, the leading zeros in a single and in a double-tagged name, and the outer link whose root is not configured, which must still give the first interface. One more case should check that when both custs.100.200 and custs.100 resolve, the root of custs.100.200 wins.

@@ -1,6 +1,11 @@
 // The relay's construction and what the server paths share: the choice of
 // a reply's downstream interface and the frame's way out.
 #include "relay/relay.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,13 @@
 namespace tallowgate::relay {
 namespace {
 
+// Whether iface is one of downstream_interfaces.
+bool IsDownstream(const config::Config& config, const std::string& iface) {
+  for (const std::string& name : config.DownstreamInterfaces)
+    if (name == iface) return true;
+  return false;
+}
+
 std::map<std::string, std::reference_wrapper<packet::FrameSender>, std::less<>> ByName(
     const std::vector<DownstreamPort>& downstream) {
   std::map<std::string, std::reference_wrapper<packet::FrameSender>, std::less<>> senders;
@@ -32,6 +44,43 @@
   std::vector<UdpAddr> out;
   for (const IPAddr& server : servers) out.push_back({server, port});
   return out;
+}
+
+// Reads text, all of it, as a decimal VLAN id; leading zeros are allowed.
+bool ReadVlanId(std::string_view text, uint16_t* id) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *id);
+  return ec == std::errc{} && stop == end;
+}
+
+// The VLAN pair of a customer interface name, its ids read as numbers:
+// custs.0100 and custs.100 give the same pair. nullopt when the name does
+// not consist of a prefix and one or two ids.
+std::optional<packet::VlanTag> VlansOf(std::string_view customerIface) {
+  const size_t prefix = customerIface.find('.');
+  if (prefix == std::string_view::npos) return std::nullopt;
+  const std::string_view ids = customerIface.substr(prefix + 1);
+  const size_t dot = ids.find('.');
+  packet::VlanTag tag;
+  if (!ReadVlanId(ids.substr(0, dot), &tag.Outer)) return std::nullopt;
+  if (dot != std::string_view::npos && !ReadVlanId(ids.substr(dot + 1), &tag.Inner)) return std::nullopt;
+  return tag;
+}
+
+// The links besides customerIface itself that tell where its customer
+// sits, the most specific first: the customer's link under the name this
+// relay gives it, then the outer link a double-tagged customer's link is
+// made on, which other customers of the outer VLAN share.
+std::vector<std::string> OtherLinksOf(const std::string& customerIface) {
+  std::vector<std::string> links;
+  const std::optional<packet::VlanTag> tag = VlansOf(customerIface);
+  if (!tag) return links;
+  const auto add = [&](const std::string& link) {
+    if (link != customerIface) links.push_back(link);
+  };
+  if (!tag->IsSingleTag()) add(CustomerLinkName(tag->Outer, tag->Inner));
+  add(CustomerLinkName(tag->Outer));
+  return links;
 }
 
 }  // namespace
@@ -62,6 +111,21 @@
   // Legacy circuit-ID forms name no downstream interface: the customer's
   // link was created on it, so its root is the interface.
   if (auto root = kernel_.GetRootParentInterface(customerIface)) return *root;
+  // No link of that name, but the customer's place may still be known: the
+  // server may write the VLAN ids with leading zeros, and the outer link
+  // may exist before the customer's own. These links are only a hint, so
+  // one that leads outside the downstream interfaces (an operator's own
+  // link of that name) is passed over rather than costing the reply.
+  for (const std::string& link : OtherLinksOf(customerIface)) {
+    auto root = kernel_.GetRootParentInterface(link);
+    if (!root || !IsDownstream(config_, *root)) continue;
+    log::AtDebug()
+        .Str("vlan", vlanText)
+        .Str("link", link)
+        .Str("interface", *root)
+        .Msg("Legacy format, downstream interface taken from a related customer link");
+    return *root;
+  }
   const std::string& fallback = config_.DownstreamInterfaces.front();
   log::AtDebug()
       .Str("vlan", vlanText)
@@ -74,8 +138,7 @@
   // A circuit ID is the server's echo of what this relay wrote, but the
   // server (or whoever speaks as it) may echo anything: a name outside
   // the list must not lead to links and routes on, say, the uplink.
-  for (const std::string& name : config_.DownstreamInterfaces)
-    if (name == iface) return true;
+  if (IsDownstream(config_, iface)) return true;
   log::AtWarn(limits_)
       .Str("vlan", vlanText)
       .Str("interface", iface)
